The hard heap limit test does not prove what it claims. The statement it runs once the limit is lifted needs no large allocation, so it would pass even if the limit were still in force. The test says that a refused realloc leaves the block as it was, but never checks this, and it would free the block twice if that realloc succeeded. Please make the test verify the refusals, the held-byte count around them and the lifting, and fail cleanly when the limit is not enforced.

The test opens an in-memory database, sets the limit to the current `sqlite_memory_used()` plus `4 << 20`, and expects a malloc and a realloc of `8 << 20` bytes to fail. It then expects a recursive query to end with `SQLITE_NOMEM`, and after `sqlite_memory_set_limit(0)` it expects one last statement to succeed. The refusal checks are sound as far as they go, but the last statement and the handling of the realloc are weak.

The last statement is `SELECT length(zeroblob(8000000))`. It looks like an 8 MB allocation that the limit would have refused, but the engine represents a zeroblob as a count of zero bytes, and `length` reads that count without building the blob. The statement therefore succeeds with or without the limit. Suppose `sqlite_memory_set_limit(0)` did nothing: the recursive query would still give `SQLITE_NOMEM`, the zeroblob statement would still give `SQLITE_OK`, and the test would pass although lifting the limit was broken.

`randomblob(8000000)` does have to fill a buffer of that size, so it is the right replacement. I want to run the same statement twice, first under the limit and then after lifting it. With 4194304 bytes of headroom, a request for 8000000 bytes must end with `SQLITE_NOMEM`; with no limit it must return `SQLITE_OK`. The limit is then the only thing that differs between the two runs, and in the broken case above the second run returns `SQLITE_NOMEM` and the test fails. Applying `hex` to a zeroblob would also force an allocation, but it says less directly what is being asked for. A direct `sqlite3_malloc(8 << 20)` after lifting the limit adds the counterpart to the refused malloc at the start.

The realloc has a different problem. The comment says the block stays as it was, yet nothing looks at the block afterwards. Worse, the returned pointer is only compared and then lost. If the limit were not enforced, the realloc would succeed and release `small`, and the following `sqlite3_free(small)` would free it a second time. The test could then crash or corrupt the heap, where it should report one failed expectation. The refused malloc has a milder form of this: if it succeeded, its block would leak.

I keep both results in variables. `sqlite3_free` accepts a null pointer, so the malloc result can be freed whatever happened. For the realloc, the live block is `grown` when the call succeeds and `small` when it fails, and I free that one. Filling the 1000 bytes with a known character before the call lets the test compare them afterwards. Reading through the live pointer is safe in both outcomes, because a successful realloc carries the old contents over. This needs `<cstring>` for `std::memset` and `<string>` for the comparison.

The held-byte count deserves checks at the same points. `sqlite_memory_used()` reports the bytes the engine holds now, so a refused request must not change it. Taking `before` once and deriving the limit from it gives a fixed reference: the count should equal `before` after the refused malloc, equal `held` after the refused realloc, and return to `before` once the small block is freed. A counter that added the requested size and forgot to take it back on failure would show 8388608 or more extra bytes, which the present expectations do not look for directly.

I leave the peak out of this. Whether a refused request may briefly raise the peak is a detail of the counters that the declared contract does not settle, so an expectation on it would be a guess. The recursive query stays too, since it covers a statement whose memory grows step by step, while the `randomblob` statement covers a single large request.

@@ -5,6 +5,9 @@
 // the whole binary in one process skips these tests instead.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstring>
+#include <string>
 
 #include "server/sqlite_memory.h"
 
@@ -39,20 +42,39 @@
 TEST_F(SqliteMemory, HardLimitFailsAllocationsAndStatements) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite_memory_set_limit(sqlite_memory_used() + (4 << 20));
-    EXPECT_EQ(sqlite3_malloc(8 << 20), nullptr);
+    const int64_t before = sqlite_memory_used();
+    sqlite_memory_set_limit(before + (4 << 20));
+    void* large = sqlite3_malloc(8 << 20);
+    EXPECT_EQ(large, nullptr);
+    sqlite3_free(large);
+    EXPECT_EQ(sqlite_memory_used(), before);  // a refused request is not counted
     void* small = sqlite3_malloc(1000);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(sqlite3_realloc(small, 8 << 20), nullptr);  // the block stays as it was
-    sqlite3_free(small);
+    std::memset(small, 'x', 1000);
+    const int64_t held = sqlite_memory_used();
+    void* grown = sqlite3_realloc(small, 8 << 20);
+    EXPECT_EQ(grown, nullptr);
+    // The block stays as it was. Had the realloc succeeded, it would have
+    // released small, so only the live block is read and freed.
+    void* live = grown != nullptr ? grown : small;
+    EXPECT_EQ(sqlite_memory_used(), held);
+    EXPECT_EQ(std::string(static_cast<const char*>(live), 1000), std::string(1000, 'x'));
+    sqlite3_free(live);
+    EXPECT_EQ(sqlite_memory_used(), before);
     const int rc = sqlite3_exec(db,
                                 "WITH RECURSIVE c(x, s) AS (SELECT 1, 'x' UNION ALL SELECT x + 1, "
                                 "s || s FROM c WHERE x < 30) SELECT max(length(s)) FROM c",
                                 nullptr, nullptr, nullptr);
     EXPECT_EQ(rc, SQLITE_NOMEM);
+    // The statement has to allocate its blob: the engine answers
+    // length(zeroblob(n)) without one, which says nothing about the limit.
+    const char* const large_blob = "SELECT length(randomblob(8000000))";
+    EXPECT_EQ(sqlite3_exec(db, large_blob, nullptr, nullptr, nullptr), SQLITE_NOMEM);
     sqlite_memory_set_limit(0);
-    EXPECT_EQ(sqlite3_exec(db, "SELECT length(zeroblob(8000000))", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, large_blob, nullptr, nullptr, nullptr), SQLITE_OK);
+    large = sqlite3_malloc(8 << 20);
+    EXPECT_NE(large, nullptr);
+    sqlite3_free(large);
     sqlite3_close(db);
 }
 
